World::Step, World::CastRay, CharacterBody::CheckSupport and the GroupFilter bits are what a game runs each frame, so they are the first candidates for optimisation. Today the tests would let a faster but wrong version through. They should pin down these results:

- the closest hit among many bodies, also after some are gone
- ray fraction and normal direction
- layers a ray ignores, and the shape it starts in
- how far a character travels per step, and the limit on long frames
- support as one body moves or loses its ground
- agreement between mask bits and pair answers

Existing checks stay as strict as they are.

The calls that matter for speed here are the ones a game repeats: World::Step, World::CastRay, CharacterBody::CheckSupport, and the group and mask bits that Bullet compares for pairs of proxies. A test file has no hot path of its own to speed up. What it can do is make optimising those calls safe, by fixing the results that any faster version still has to give. So I add checks and leave the production code alone.

The ray cases show the gap most clearly. For a hit, the present lines compare hit.point with the expected point on each axis, within 0.1, and stop there. RayHit also carries fraction and normal, and neither is checked at that place. A rewrite of the cast that filled in the point but left fraction at its default of 0 would go unnoticed.

Take a ray from (50, 100, 0) to (50, -100, 0) that hits at (50, 10, 0). The distance to the hit is 90 and the ray is 200 long, so the fraction should be 0.45. Under the present lines a hit with that point and fraction 0 passes. Under the new lines it fails, because the expected fraction is computed from c.from, c.point and c.to and compared within 0.001. That tolerance fits the point check: an error of 0.1 on a ray of 200 units is only 0.0005 of its length.

For the normal I only require that its dot product with the ray direction is negative, so that it faces the start of the ray. I could have written an exact normal into each case. However, a convex cast can return a slightly inexact normal on a rounded end, and I do not want to invent a tolerance for that. The sign still catches a flipped normal and a normal that was never filled in, since a zero vector gives a dot product of 0.

The next need is a crowded scene. Faster ray casts usually come from visiting fewer bodies or stopping earlier, and both kinds of mistake stay hidden when there are only a couple of shapes. I build two layers of 144 spheres, at y 0 and y 100, with radius 10 and a spacing of 50. A ray from y 200 down to -100 must hit at 110, and the same column cast upward must hit at -10. The lower sphere of each column is added first, so a cast that returns the first body it meets in insertion order fails in the downward direction, and one that returns the last fails in the upward direction.

The same scene also covers misses and removal. A ray moved 25 units along x passes 15 units clear of the nearest sphere surfaces, so it must report no hit. Once the upper bodies are destroyed, the downward rays must hit at 10 instead of 110. This matters because any acceleration structure that keeps entries for destroyed bodies would still answer 110, or would touch freed memory. I use spheres hit straight above or below their centres, because the expected point is then exact and does not depend on how the cast converges on a curved side.

Two further rules of CastRay are easy to lose in an optimisation. A ray must skip a body on a layer it does not collide with, and a hit on such a body must not hide the one behind it. With layers 2 and 4 disabled against each other, a ray on layer 2 passes the layer 4 sphere and hits the layer 3 sphere at y 10, while a ray on layer 5 stops at 110. The other rule is documented on CastRay: a ray that starts inside a shape is not stopped by it. A ray on layer 5 starting at y 105, inside the upper sphere, therefore has to hit at 10.

For Step, the call beside the new tests passes -1.0f and then expects nothing about positions. The documented behaviour is fixed steps of 1/120 s with at most 16 per call, and a character body that ignores the world's gravity. I first let a character rest for thirty frames of 1/60 s and expect its height to stay at 0 within 0.01. If the world's gravity of -1600 acted on it, half a second would take it down by about 200 units.

Then I give it an upward speed of 120 units per second, which is one unit per fixed step. Thirty frames must raise it by 60 units, and a single call of Step(1.0f) must raise it by 16, not 120. The tolerance is 1.1, slightly more than the travel of one step, because rounding in the accumulated time may move one step into the neighbouring frame. The gap between 16 and 120 is still far larger than that, so the limit on a long frame is properly tested.

Support needs a test in which one body lives through several frames, because that is how CheckSupport is used in play. I move a single body over a flat box and query twice at each place. It is supported at height 20 with distance 0, supported at 23 with distance 3, unsupported at 28, unsupported at x 600 beyond the box that ends at 500, and supported again when it returns. Finally the ground is destroyed, and the same body must be unsupported. A result remembered from an earlier position, or from a ground that is gone, fails one of these steps.

The GroupFilter check near the change looks at one bit: group 5 in the mask of group 3. Bullet's broadphase relies on the bits for any pair, so I compare the mask and group test with IsCollisionEnabled for all 32 by 32 ordered pairs, while the pair 3 and 5 is disabled. This also checks that the table is symmetric. If a faster mask computation cleared the wrong bit elsewhere, the single-bit check would pass and the full table would not.

I considered measuring time in these tests and decided against it. A time limit in a unit test depends on the machine and the build type, so it either fails at random or is too loose to mean anything. Checking results is deterministic and is what a later optimisation needs first. The crowd is kept at 288 bodies so that the test itself probably stays cheap to run.

Two supporting details follow. The crowd test stores its bodies in std::vector, so that header has to be included. The comment at the top says that each test uses a default GroupFilter, which stops being true once the layer test disables a pair, so I reword it and also mention the new coverage. The expectations follow from the behaviour documented in the headers, and the existing checks keep their values and tolerances.

@@ -1,8 +1,10 @@
 /*
  * Tests for the physics World and its GroupFilter: group pairs switched off and on in both orders,
  * ray casts against cylinders and capsules, refusal of non-finite or degenerate shapes, poses and
- * characters, bodies outliving their World, and how a character's support is classified. Each test
- * builds its own World with gravity {0, -1600, 0} and a default GroupFilter. The add calls hand
+ * characters, bodies outliving their World, how a character's support is classified, and what the
+ * calls made each frame (Step, CastRay, CheckSupport) give in crowded and changing scenes. Each
+ * test that needs a World builds its own with gravity {0, -1600, 0}, and with a default GroupFilter
+ * unless it is about layers. The add calls hand
  * back owning pointers, or nullptr when the World refuses the input.
  */
 #include "platform/physics/world.h"
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,18 @@
 
 // Used to spoil a pose axis, a character radius, a ray start and a step time.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Bullet compares group and mask bits for pairs of proxies; for all pairs of layers those bits must
+// give the answer of IsCollisionEnabled, in both orders.
+void ExpectBitsMatchPairs(const GroupFilter& filter) {
+  for (int a = 0; a < kLayerCount; ++a) {
+    for (int b = 0; b < kLayerCount; ++b) {
+      const bool enabled = filter.IsCollisionEnabled(a, b);
+      EXPECT_EQ((filter.MaskOf(a) & GroupFilter::GroupOf(b)) != 0, enabled) << a << ", " << b;
+      EXPECT_EQ(filter.IsCollisionEnabled(b, a), enabled) << a << ", " << b;
+    }
+  }
+}
 
 TEST(GroupFilter, EnablingByBitfieldsAndDisablingPairsStaySymmetric) {
   GroupFilter filter;
@@ -30,6 +45,7 @@
   // Disabling a pair clears group 5's bit from group 3's mask, not just the answer of
   // IsCollisionEnabled.
   EXPECT_EQ(filter.MaskOf(3) & GroupFilter::GroupOf(5), 0);
+  ExpectBitsMatchPairs(filter);
   // Enabling through bitfields (bit 3 and bit 5) restores the pair in both orders.
   filter.EnableCollisionsUsingBitfield(1u << 3, 1u << 5);
   EXPECT_TRUE(filter.IsCollisionEnabled(5, 3));
@@ -82,6 +98,9 @@
     EXPECT_NEAR(hit.point.x, c.point.x, 0.1f) << c.what;
     EXPECT_NEAR(hit.point.y, c.point.y, 0.1f) << c.what;
     EXPECT_NEAR(hit.point.z, c.point.z, 0.1f) << c.what;
+    // The fraction is the hit's share of the ray's length, and the normal faces the ray's start.
+    EXPECT_NEAR(hit.fraction, Length(c.point - c.from) / Length(c.to - c.from), 0.001f) << c.what;
+    EXPECT_LT(Dot(hit.normal, c.to - c.from), 0.0f) << c.what;
   }
 }
 
@@ -121,6 +140,75 @@
   world.Step(-1.0f);
 }
 
+TEST(World, RaysFindTheClosestBodyInACrowd) {
+  World world({0, -1600, 0}, GroupFilter{});
+  // Two grids of spheres of radius 10, one at y 0 and one at y 100, spaced 50 along x and z.
+  constexpr int kSide = 12;
+  std::vector<Vec3> columns;
+  std::vector<std::unique_ptr<FixedBody>> lower;
+  std::vector<std::unique_ptr<FixedBody>> upper;
+  for (int i = 0; i < kSide * kSide; ++i) {
+    const Vec3 center{50.0f * static_cast<float>(i % kSide), 0, 50.0f * static_cast<float>(i / kSide)};
+    columns.push_back(center);
+    lower.push_back(world.AddFixedBody(ShapeDesc::Sphere(center, 10), Pose{}, 3));
+    upper.push_back(world.AddFixedBody(ShapeDesc::Sphere(center + Vec3{0, 100, 0}, 10), Pose{}, 3));
+    ASSERT_NE(lower.back(), nullptr);
+    ASSERT_NE(upper.back(), nullptr);
+  }
+  const auto expectHits = [&](float fromY, float toY, float hitY) {
+    for (const Vec3& c : columns) {
+      RayHit hit;
+      EXPECT_TRUE(world.CastRay({c.x, fromY, c.z}, {c.x, toY, c.z}, 2, &hit)) << c.x << ", " << c.z;
+      EXPECT_NEAR(hit.point.x, c.x, 0.1f);
+      EXPECT_NEAR(hit.point.y, hitY, 0.1f);
+      EXPECT_NEAR(hit.point.z, c.z, 0.1f);
+      // Halfway to the next column there is nothing to hit.
+      EXPECT_FALSE(world.CastRay({c.x + 25, fromY, c.z}, {c.x + 25, toY, c.z}, 2, &hit));
+    }
+  };
+  // The lower sphere of a column is added first, so the two directions want different ones.
+  expectHits(200, -100, 110);
+  expectHits(-100, 200, -10);
+  // Destroyed bodies no longer stop a ray.
+  upper.clear();
+  expectHits(200, -100, 10);
+}
+
+TEST(World, RaysPassIgnoredLayersAndTheShapeTheyStartIn) {
+  GroupFilter filter;
+  filter.DisableCollisionsBetween(2, 4);
+  World world({0, -1600, 0}, filter);
+  const auto upper = world.AddFixedBody(ShapeDesc::Sphere({0, 100, 0}, 10), Pose{}, 4);
+  const auto lower = world.AddFixedBody(ShapeDesc::Sphere({0, 0, 0}, 10), Pose{}, 3);
+  ASSERT_NE(upper, nullptr);
+  ASSERT_NE(lower, nullptr);
+  RayHit hit;
+  ASSERT_TRUE(world.CastRay({0, 200, 0}, {0, -100, 0}, 2, &hit));
+  EXPECT_NEAR(hit.point.y, 10.0f, 0.1f);
+  ASSERT_TRUE(world.CastRay({0, 200, 0}, {0, -100, 0}, 5, &hit));
+  EXPECT_NEAR(hit.point.y, 110.0f, 0.1f);
+  // This one starts inside the upper sphere.
+  ASSERT_TRUE(world.CastRay({0, 105, 0}, {0, -100, 0}, 5, &hit));
+  EXPECT_NEAR(hit.point.y, 10.0f, 0.1f);
+}
+
+TEST(World, StepsCarryACharacterByItsVelocityAndLimitLongFrames) {
+  World world({0, -1600, 0}, GroupFilter{});
+  const auto character = world.AddCharacter(CharacterBodyDesc{});
+  ASSERT_NE(character, nullptr);
+  // The world's gravity does not pull the character down.
+  for (int frame = 0; frame < 30; ++frame) world.Step(1.0f / 60.0f);
+  EXPECT_NEAR(character->Position().y, 0.0f, 0.01f);
+  // 120 units/s is one unit for each step of 1/120 s; rounding may shift one step between frames.
+  character->SetLinearVelocity({0, 120, 0});
+  for (int frame = 0; frame < 30; ++frame) world.Step(1.0f / 60.0f);
+  const float before = character->Position().y;
+  EXPECT_NEAR(before, 60.0f, 1.1f);
+  // A whole second in one call runs 16 steps, not 120.
+  world.Step(1.0f);
+  EXPECT_NEAR(character->Position().y - before, 16.0f, 1.1f);
+}
+
 TEST(World, BodiesOutliveTheirWorldDetached) {
   auto world = std::make_unique<World>(Vec3{0, -1600, 0}, GroupFilter{});
   auto floor = world->AddFixedBody(ShapeDesc::Box({0, -10, 0}, {100, 10, 100}), Pose{}, 3);
@@ -185,4 +273,36 @@
   }
 }
 
+TEST(CharacterBody, SupportFollowsTheBodyFromFrameToFrame) {
+  World world({0, -1600, 0}, GroupFilter{});
+  auto ground = world.AddFixedBody(ShapeDesc::Box({0, -50, 0}, {500, 50, 500}), Pose{}, 3);
+  const auto body = world.AddCharacter(CharacterBodyDesc{});
+  ASSERT_NE(ground, nullptr);
+  ASSERT_NE(body, nullptr);
+  struct Move {
+    float x;
+    float height;
+    int32_t state;
+    float distance;
+  };
+  // The ground ends at x 500, so at x 600 nothing is below the body.
+  const Move moves[] = {
+      {0, 20, kSupported, 0},     {100, 23, kSupported, 3},  {100, 28, kUnsupported, 0},
+      {600, 20, kUnsupported, 0}, {-100, 20, kSupported, 0},
+  };
+  for (const Move& move : moves) {
+    body->SetPosition({move.x, move.height, 0});
+    // Asking again without a move in between gives the same answer.
+    for (int query = 0; query < 2; ++query) {
+      const SurfaceInfo surface = body->CheckSupport();
+      EXPECT_EQ(surface.supportedState, move.state) << move.x << ", " << move.height;
+      if (move.state == kUnsupported) continue;
+      EXPECT_NEAR(surface.distance, move.distance, 0.3f) << move.x << ", " << move.height;
+    }
+  }
+  // The body still stands where the ground was.
+  ground.reset();
+  EXPECT_EQ(body->CheckSupport().supportedState, kUnsupported);
+}
+
 }  // namespace
